When a step of an error-path walk passes its limits, the program aborts with one line giving the step's total allocations and bytes, and blaming the call. That line does not say which limit was passed, whether the step was in make(), call() or after_failure(), or what sizes it was asking for, so a retry loop looks the same as a growing buffer. The abort should also say those things, along with how many requests had been made to fail, still without allocating. The present line must stay first and unchanged, and the limits must trigger exactly where they do now.

When a step goes past its limits, count_in_step calls end_runaway_step, which formats one line from hooks.step_allocations and hooks.step_bytes, writes it to standard error and aborts. Those two totals are all that the step keeps, so they are all the message can offer. The process is gone afterwards, which means that whatever the line leaves out has to be found again with a debugger.

The line is also misleading in some cases. It always ends with "its call runs away", but a step covers make(), call() and after_failure(), as the comment in WalkLimits says. If make() builds an object without end, the message still points at the call. It does not name the limit that was passed either, so the reader has to compare both totals with the WalkLimits of that particular walk.

Two kinds of runaway matter most here, and they need different fixes. One is a call that retries a failed allocation forever, which the comment above count_in_step already mentions. The other is a container or buffer that keeps growing. The first shows as a long run of requests of one size, nearly all of them failed; the second shows as requests spread over rising sizes. I want the report to make these two recognisable at a glance.

So the step has to remember more while it runs. I group its counters in a StepCounts struct held by ThreadHooks: the two existing totals, the number of requests made to fail, the largest size, the latest size with the length of its current run, and requests and bytes for each size class. A single struct also lets the BoundedStep constructor reset everything with one assignment, so a counter added later cannot be forgotten there.

For the sizes I use one class per bit width, plus one for requests of 0 bytes. That gives 65 classes with a 64-bit std::size_t, a fixed array of about a kilobyte per thread. A list of the exact sizes seen would be more precise, but it has no bound, and a container to hold it would itself go through the operator new being counted. The exact latest and largest sizes are kept separately, and they cover the cases where precision helps most.

The stage can be derived from the switches that already exist. fail_each_in_turn arms the hooks just before call() and disarms them just after it. If hooks.failing is set, a failure has already happened; if allocations_left is not no_limit, one is still to come. With the hooks disarmed, a non-zero count of failures points to after_failure(), and a zero count points to make(). Telling the hooks the stage explicitly would need a change to the header's interface, which this does not justify.

That inference has limits, so the wording is "as in make()" rather than a flat claim. The object is declared after the BoundedStep and is therefore destroyed while the step still lives. On the last pass of a walk nothing has failed, so a destructor that allocates without end would look like make(). The statement that nothing was made to fail is still true there, and the stage name remains a hint.

The count of failures has to survive disarm, because after_failure() runs once the hooks are disarmed. disarm already leaves the step's counts alone, and I extend its comment to record that the report now depends on this. The count goes up in armed_to_fail, in the branch that returns true, and only while a step is running. The request that passes the limit ends the program before that branch is reached, so the text speaks of requests before the last.

Take a retry loop under the default limits of 2,000,000 allocations and 1 << 30 bytes. Say make() allocates nothing, and call() gets blocks of 32, 48 and 100 bytes, then asks for 64 bytes, which fails, and retries forever. Today the program ends at request 2,000,001 with "asked for 2000001 allocations, 128000052 bytes" and nothing else. With the change, the same line is followed by the limit of 2000000 allocations, the stage where every allocation fails, 1999997 requests made to fail, and a last request of 64 bytes of the same size as the 1999997 before it. The table then shows 2 requests of 32 to 63 bytes and 1999999 of 64 to 127 bytes.

Now take a make() that asks for 1 MiB and doubles the size each time. The first ten requests come to 1023 MiB and pass; the eleventh asks for 1 GiB and brings the total to 2146435072 bytes. Today's line reports 11 allocations and blames the call. The new lines name the limit of 1073741824 bytes, say that nothing was made to fail, as in make(), give the last request as 1073741824 bytes with 0 of the same size before it, and list eleven classes with one request each. That is clearly growth and not a retry.

The existing line stays first and keeps its text exactly, because a death test may well match on it. The further information goes on separate lines with the same AllocationHooks: prefix. Both comparisons in count_in_step keep their strict greater-than, so a step that lands exactly on a limit still passes. If one request passes both limits, both are named.

The report must still not allocate, since the heap may be exhausted and operator new would re-enter the counting. Each line is formatted into a stack buffer of 256 bytes and handed to write, as now. The longest table line has four numbers of at most 20 digits and a short text, so it fits comfortably. For the top class, the upper bound is computed as least + (least - 1), because shifting by 64 would be undefined and doubling least would wrap to 0.

The extra work falls only on threads inside a step: a short shift loop for the size class, and a few additions. Each step also clears about a kilobyte when it starts, which is small beside making an object and running a call. A thread outside a step pays for one more test of step_limits, and only when an allocation is being made to fail.

A test should use death tests with small WalkLimits. One should retry a failed allocation and expect the allocation limit, the failing stage and the run of equal sizes; another should grow a buffer in make() and expect the byte limit and the make() stage. A third should run away in after_failure(), which pins down that disarm keeps the failure count. It is also worth checking that the original line comes first, and that a step exactly at its limit completes.

@@ -4,10 +4,12 @@
  * whether to return null; the throwing forms turn that null into std::bad_alloc. The counters and
  * switches live in one thread_local object, so arming a thread leaves the others alone. Once
  * failing starts it lasts until disarm. While a BoundedStep lives, the same path also counts
- * against its limits and aborts the program past them.
+ * against its limits and aborts the program past them, once it has reported on standard error what
+ * the step asked for.
  */
 #include "strings/testing/allocationhooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// One class for requests of 0 bytes, then one for each number of bits that a size can take: 1,
+// 2 to 3, 4 to 7 and so on.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits + 1;
+
+struct SizeClassCounts {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What a step has asked for so far, the requests that failed too. Of a fixed size, since the hooks
+// cannot allocate to keep their own books.
+struct StepCounts {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t made_to_fail = 0;
+    std::size_t largest = 0;
+    // The size of the latest request, and how many in a row asked for it, that one included.
+    std::size_t latest = 0;
+    std::uint64_t latest_in_a_row = 0;
+    SizeClassCounts by_class[size_classes];
+};
 
 // The thread's own, so that counting costs the threads no shared write.
 struct ThreadHooks {
@@ -27,27 +51,119 @@
     bool failing = false;
     // A step of a walk of error paths, while one runs on the thread.
     const Qor::Testing::AllocationHooks::WalkLimits *step_limits = nullptr;
-    std::uint64_t step_allocations = 0;
-    std::uint64_t step_bytes = 0;
+    StepCounts step;
 };
 
 thread_local ThreadHooks hooks;
 
-// Written without allocating: the heap is what ran away.
-[[noreturn]] void end_runaway_step()
-{
-    // The text and two 20-digit numbers stay well below 256 bytes, so length never exceeds what
-    // the buffer holds.
-    char message[256];
+// The report of a runaway step is written without allocating: the heap is what ran away. Its
+// lines, with up to four 20-digit numbers each, stay well below this many bytes, so the length
+// that snprintf returns never exceeds what a buffer holds.
+constexpr std::size_t line_size = 256;
+
+// The type that %llu takes.
+unsigned long long printed(std::uint64_t number)
+{
+    return number;
+}
+
+void write_line(const char *line, int length)
+{
+    if (length > 0)
+        (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void write_totals(const StepCounts &step)
+{
+    char line[line_size];
     const int length = std::snprintf(
-        message, sizeof message,
+        line, sizeof line,
         "AllocationHooks: a step of a walk of error paths asked for %llu allocations, %llu "
         "bytes, past its limits: its call runs away\n",
-        static_cast<unsigned long long>(hooks.step_allocations),
-        static_cast<unsigned long long>(hooks.step_bytes));
-    if (length > 0)
-        (void)!write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+        printed(step.allocations), printed(step.bytes));
+    write_line(line, length);
+}
+
+// One request can pass both limits, and then both are named.
+void write_limits_passed(const StepCounts &step)
+{
+    const Qor::Testing::AllocationHooks::WalkLimits &limits = *hooks.step_limits;
+    char line[line_size];
+    if (step.allocations > limits.most_allocations_a_step)
+        write_line(line, std::snprintf(line, sizeof line,
+                                       "AllocationHooks: it passed the limit of %llu allocations\n",
+                                       printed(limits.most_allocations_a_step)));
+    if (step.bytes > limits.most_bytes_a_step)
+        write_line(line, std::snprintf(line, sizeof line,
+                                       "AllocationHooks: it passed the limit of %llu bytes\n",
+                                       printed(limits.most_bytes_a_step)));
+}
+
+// Told from the switches, which a walk arms for call() alone. A hint only: an object's destructor
+// runs within the step too.
+const char *stage_of_step(const StepCounts &step)
+{
+    if (hooks.failing)
+        return "with every allocation failing, as in call() once one has failed";
+    if (hooks.allocations_left != no_limit)
+        return "with a failure still to come, as in call() until one fails";
+    if (step.made_to_fail != 0)
+        return "with the failing over, as in after_failure()";
+    return "with nothing made to fail, as in make()";
+}
+
+// A long run of one size, most of it failed, is a call that retries.
+void write_requests(const StepCounts &step)
+{
+    char line[line_size];
+    write_line(line, std::snprintf(line, sizeof line, "AllocationHooks: it ran away %s\n",
+                                   stage_of_step(step)));
+    write_line(line, std::snprintf(line, sizeof line,
+                                   "AllocationHooks: %llu requests before the last were made to "
+                                   "fail\n",
+                                   printed(step.made_to_fail)));
+    write_line(line, std::snprintf(line, sizeof line,
+                                   "AllocationHooks: the last request was for %llu bytes, the same "
+                                   "size as the %llu before it; the largest was for %llu bytes\n",
+                                   printed(step.latest), printed(step.latest_in_a_row - 1),
+                                   printed(step.largest)));
+}
+
+// A line for each size class that the step asked for, the smallest sizes first.
+void write_size_classes(const StepCounts &step)
+{
+    char line[line_size];
+    for (std::size_t index = 0; index < size_classes; ++index) {
+        const SizeClassCounts &counts = step.by_class[index];
+        if (counts.requests == 0)
+            continue;
+        // Class 7 holds 64 to 127. Summed this way, the top class does not wrap.
+        const std::uint64_t least = index == 0 ? 0 : std::uint64_t{1} << (index - 1);
+        const std::uint64_t most = index == 0 ? 0 : least + (least - 1);
+        write_line(line, std::snprintf(line, sizeof line,
+                                       "AllocationHooks: %llu requests of %llu to %llu bytes, "
+                                       "%llu bytes in all\n",
+                                       printed(counts.requests), printed(least), printed(most),
+                                       printed(counts.bytes)));
+    }
+}
+
+[[noreturn]] void end_runaway_step()
+{
+    write_totals(hooks.step);
+    write_limits_passed(hooks.step);
+    write_requests(hooks.step);
+    write_size_classes(hooks.step);
     std::abort();
+}
+
+// The number of bits in `bytes`: 0 for 0, 1 for 1, 7 for 64 to 127.
+std::size_t size_class_of(std::size_t bytes)
+{
+    std::size_t bits = 0;
+    for (; bytes != 0; bytes >>= 1)
+        ++bits;
+    return bits;
 }
 
 // The limits are inclusive: with a most of 10, the tenth allocation passes and the eleventh ends
@@ -55,10 +171,17 @@
 // allocation forever is also stopped.
 void count_in_step(std::size_t bytes)
 {
-    ++hooks.step_allocations;
-    hooks.step_bytes += bytes;
-    if (hooks.step_allocations > hooks.step_limits->most_allocations_a_step ||
-        hooks.step_bytes > hooks.step_limits->most_bytes_a_step)
+    StepCounts &step = hooks.step;
+    ++step.allocations;
+    step.bytes += bytes;
+    step.largest = std::max(step.largest, bytes);
+    step.latest_in_a_row = bytes == step.latest ? step.latest_in_a_row + 1 : 1;
+    step.latest = bytes;
+    SizeClassCounts &counts = step.by_class[size_class_of(bytes)];
+    ++counts.requests;
+    counts.bytes += bytes;
+    if (step.allocations > hooks.step_limits->most_allocations_a_step ||
+        step.bytes > hooks.step_limits->most_bytes_a_step)
         end_runaway_step();
 }
 
@@ -71,6 +194,8 @@
     // Latches: with allocations_left at 2, two requests succeed, the third finds 0 and sets
     // failing, and later ones fail until disarm.
     if (hooks.failing || hooks.allocations_left == 0) {
+        if (hooks.step_limits)
+            ++hooks.step.made_to_fail;
         hooks.failing = true;
         return true;
     }
@@ -131,7 +256,8 @@
     hooks.block_before_failing = bytes;
 }
 
-// Leaves made and the step's counts alone, since a step goes on after its call is disarmed.
+// Leaves made and the step's counts alone, since a step goes on after its call is disarmed. The
+// report of a runaway step relies on it: the failures counted tell after_failure() from make().
 void AllocationHooks::disarm()
 {
     hooks.allocations_left = no_limit;
@@ -143,8 +269,7 @@
 AllocationHooks::BoundedStep::BoundedStep(const WalkLimits &limits)
 {
     hooks.step_limits = &limits;
-    hooks.step_allocations = 0;
-    hooks.step_bytes = 0;
+    hooks.step = StepCounts{};
 }
 
 AllocationHooks::BoundedStep::~BoundedStep()
